Whenever the top bar refreshes, it sets the accessible names of the training and mock badges again, even if neither name has changed. It also shows the guide link and both badges before giving them their current text, so an item can appear with an outdated text or name when both change at once. Please make the guide link and the badges appear with their current wording already in place, and disappear before they are reworded. The badge names should be set only when they differ, so that screen readers are not told about changes that did not happen.

The refresh handles three items that come and go: the guide link, the training badge and the mock badge. For each of them it calls ViewSync::visible first and ViewSync::text second. The two badges then get a third step, a direct setAccessibleName with the text that the label now holds. The end state is right every time, so the problem lies in what happens on the way there.

The first weakness is the direct setAccessibleName. The text and the visibility go through ViewSync, which sets only what differs, but the badge names bypass it and are written on every refresh. In Qt, setting an accessible name probably sends a name-changed event to assistive technology without first comparing the old and new values. I would have to check that for the exact Qt version, but the bar should not depend on it either way.

This matters because the refresh runs often. The comment at the top says that the app model and the training monitor both lead to the same full refresh. The model announces a change after any published member changed, and its input text is one of those members, so typing in the input box probably reaches this code again and again. Each pass writes both badge names, including the name of a badge that is hidden.

A concrete case is a training run that is in progress while the user types one more character. Say training_running reads "Training" and mock_badge reads "Demo". Under the present lines, ViewSync finds nothing to change in the texts or the visibility, yet setAccessibleName is called with "Training" and with "Demo", the values already set. With the names going through ViewSync::accessibleName, the same pass finds both names equal and sets neither.

The second weakness is the order. When an item becomes visible, it is shown with whatever text it had after the previous refresh, and the new text follows. No paint falls between two consecutive calls, so a sighted user sees no wrong word. But Qt sends its show notifications and activates the surrounding layout during the show itself, so both work with the old text, and the layout then has to be done again.

The start of the application is the likeliest place for this to happen. Until the real catalogue is loaded, the placeholder catalogue returns each key as its own text, so the mock badge holds "mock_badge". If one change signal then brings both the catalogue and a true isMock, and the window is already on screen, the present lines show a badge whose text and name are "mock_badge" and only afterwards turn them into "Demo". With the new order the text and the name become "Demo" first, and the badge is shown last.

Simply moving the visible call below the text would fix showing and spoil hiding. An item that is about to go would first be reworded while still on screen, which causes a layout pass and a name change for something that disappears a moment later. So the order has to depend on the direction: hide, then fill, or fill, then show. I put that rule into one small file-local template, syncItem, which takes the item, the wanted visibility and a callable that fills it. Writing the two conditions out three times in the refresh would make it easy to get one of them wrong later.

The badges share one more step, so syncBadge builds on syncItem and sets the label's text and the badge's accessible name from the same string. That also removes an ordering trap. The present code reads the name back from the label, and its comment warns that the name lags one refresh behind if the label is not filled first. When both values come from the same argument, their order no longer matters and the warning can go. The mock badge is its own label, so it is passed as both the badge and the label.

Both helpers stay in the anonymous namespace, because they need no state of the bar and the class declaration does not have to change. Splitting the refresh by signal, so that typing never touches the training badge, would be an alternative. However, it would make the bar track which source affects which item, and the model's own signal would still rewrite the mock badge's name. Comparing values is the smaller and more complete remedy here.

Several things must not change. Hidden items are still filled on every refresh, so a badge that is not showing has its text and name ready, as it does today. The condition for the guide link is the same expression, an error key whose exit is the guide, now held in guideHelps. The three catalogue keys are still looked up by literal on a receiver called strings, which matters because a test checks lookups written in that form against the required keys.

An item that is visible before and after a refresh is simply filled in place. If the language changes while the training badge is showing, syncItem runs the fill and then asks for a visibility the badge already has, which ViewSync::visible leaves alone. The name does change in that case, so one announcement is correct. The comment at the top of the file should mention the order too, because it describes how the refresh treats the items.

A test should record accessibility updates or events on the badges. With unchanged state, a second call to refresh should produce no name change for either badge. With a catalogue change and a visibility change arriving together, the text and the accessible name seen at the moment of the show event should already be the new ones. For the opposite direction, the hide event should still find the old text. The final texts, names and visibility should also be checked in both directions, since those results have to match what the bar gives today.

@@ -1,7 +1,9 @@
 /*
  * Lays out the bar's items once and afterwards only changes their text, visibility and link state.
  * Both the app model and the training monitor announce changes, and either signal runs the same
- * full refresh, which reads the current state from both. Clicks on the status line and the guide
+ * full refresh, which reads the current state from both. The guide link and the badges come and go:
+ * each is filled before it shows and hidden before it is filled anew, so that it never appears
+ * with the text or the name of an earlier state. Clicks on the status line and the guide
  * link go straight to the model, whose own change signal then brings the bar up to date.
  */
 #include "window/TopBar.h"
@@ -30,6 +32,31 @@
 constexpr int statusLines = 2;
 constexpr double trainingOpacity = 0.12;
 constexpr double mockOpacity = 0.15;
+
+// Brings an item that comes and goes up to date; `fill` sets its texts. An item that is to show is
+// filled first, so the layout and a screen reader meet it with its current text. An item that is to
+// go is hidden first, so its new text causes no layout pass and no announcement on the way out.
+// A hidden item is filled all the same and is ready for the next time it shows.
+template <typename Fill>
+void syncItem(QWidget* item, bool shown, const Fill& fill)
+{
+    if (!shown)
+        ViewSync::visible(item, false);
+    fill();
+    if (shown)
+        ViewSync::visible(item, true);
+}
+
+// The same for a badge, whose accessible name is the text of its label. `label` may be the badge
+// itself. The name is set only when it differs: a refresh runs on every change of the model, and a
+// name that is set again may be announced again.
+void syncBadge(QWidget* badge, QLabel* label, const QString& text, bool shown)
+{
+    syncItem(badge, shown, [&] {
+        ViewSync::text(label, text);
+        ViewSync::accessibleName(badge, text);
+    });
+}
 
 } // namespace
 
@@ -106,17 +133,15 @@
     const std::optional<QString> errorKey = m_model.statusErrorKey();
     // The link needs both an error key and a refusal whose way out is the guide. An error with
     // another exit, or no error, hides it.
-    ViewSync::visible(m_guide, errorKey && GuideRefusal::exitFor(errorKey) == GuideRefusal::Exit::Guide);
-    ViewSync::text(m_guide, strings.t(u"status_open_guide"_s));
+    const bool guideHelps = errorKey && GuideRefusal::exitFor(errorKey) == GuideRefusal::Exit::Guide;
+    syncItem(m_guide, guideHelps, [&] {
+        ViewSync::text(m_guide, strings.t(u"status_open_guide"_s));
+    });
 
-    ViewSync::visible(m_trainingBadge, m_training.isRunning());
-    ViewSync::text(m_trainingText, strings.t(u"training_running"_s));
-    // The container is a bare widget without text of its own, so it borrows the label's text as
-    // its accessible name. This has to come after the label is filled, or the name would lag one
-    // refresh behind.
-    m_trainingBadge->setAccessibleName(m_trainingText->text());
+    // The container is a bare widget without text of its own, so it needs the label's text as its
+    // accessible name.
+    syncBadge(m_trainingBadge, m_trainingText, strings.t(u"training_running"_s), m_training.isRunning());
 
-    ViewSync::visible(m_mockBadge, m_model.isMock());
-    ViewSync::text(m_mockBadge, strings.t(u"mock_badge"_s));
-    m_mockBadge->setAccessibleName(m_mockBadge->text());
+    // This badge is a single label, so it is both the item that shows and the one that is filled.
+    syncBadge(m_mockBadge, m_mockBadge, strings.t(u"mock_badge"_s), m_model.isMock());
 }
